The held-notes tests can pass while the store is wrong. The shared consistency check claims that the arrival list and the note order hold the same slots, yet it compares only counts and ascending note numbers. A slot listed twice, or equal notes in the wrong order, goes unnoticed. The long mixed run is checked once after 5000 operations, and never for which notes are held.

Make the check live up to its claim, and have the mixed run verify the exact channel and note pairs after each operation. Also cover re-adding a held note to a full store, and to a pair of equal notes.

I start from the comment above `expectConsistent`, because it promises more than the function delivers. It says that the arrival list and the note order hold the same `count` slots. The body counts the linked slots, counts the occupied slots, and then checks that neighbours in `order` have ascending note numbers. Nothing connects a place in `order` to a slot that the walk from `head` has reached.

A small example shows the hole. Suppose (0, 60) sits in slot A and (1, 60) is added later in slot B. The correct table is A, B. If a fault left A, A in the table, `linked` would still be 2, `used` would still be 2, and the comparison 60 <= 60 would hold. The check would pass although one held note is missing from the sorted order. The table B, A would pass for the same reason, although the contract of `HeldNotes` says that equal note numbers are listed oldest first.

Recording where the walk finds each slot closes both gaps. I keep a vector `steps`, indexed by slot and filled with -1, and the walk writes the distance from the head into it. In the example B gets 0 and A gets 1. Each slot named in `order` must then have a value other than -1, and where two neighbours share a note number, the earlier one must have the larger distance. The correct table A, B gives 1 > 0 and passes. The table A, A gives 1 > 1 and fails, and B, A gives 0 > 1 and fails.

The strict comparison also rules out duplicates in general. A slot listed twice has the same note number both times, so in an ascending table its two places lie within one run of equal numbers. Distances that strictly decrease along such a run cannot repeat. With `count` distinct slots in the table, all of them linked, and exactly `count` slots in the list, the two sequences hold the same set. I therefore need no separate search for duplicates in `order`.

The remaining invariant is that a (channel, note) pair is held at most once. I check it during the walk by putting each pair into a `std::set` and expecting the insertion to succeed. Comparing only neighbours in the sorted table would miss a pair that is repeated with another channel in between, such as channels 0, 1, 0 on the same note.

Even a complete structural check cannot say whether the right notes are held. If the store evicted the newest note instead of the oldest, it could still be perfectly consistent. In the mixed run this matters most, since that run combines adds, removes, repeated pairs and eviction, and yet `expectConsistent` is called only after the loop. A fault that a later operation happens to repair would also go unseen there.

So the mixed run needs an independent statement of what should be held. I use a plain vector of channel and note pairs, oldest first. Removing erases the matching pair if there is one. Adding removes the pair first, drops the front element if 128 pairs are still there, and appends the new pair. These are the documented rules of the store in their simplest form, without slots, links or a sorted table, so a mistake in the store's bookkeeping is unlikely to be repeated in the list.

The comparison reads the store in two ways. `arrivalPairs` goes through `oldestFirst`, which exercises the public method at every position, and `sortedPairs` goes through `order`. For the sorted side I apply `std::stable_sort` by note number to the expected list. Since the list starts oldest first, stability yields precisely the tie rule that I need. The existing helpers `arrivalNotes` and `sortedNotes` return note numbers alone, which cannot tell (0, 60) from (1, 60), so I add the pair versions beside them and leave the old ones for the tests that use them.

I considered calling only `expectConsistent` inside the loop and leaving out the expected list. That would find broken structure early, but it would still accept a wrong eviction or the removal of the wrong channel. The opposite choice, comparing only pairs, would miss a slot that was unlinked but never freed. The two checks answer different questions, so each operation gets both.

Checking after each of the 5000 operations raises the question of noise. Once the store diverges from the expected list, later operations would probably fail too, and the output would be useless. I end each iteration with `ASSERT_FALSE (HasFailure())` and print the operation number, so the run stops at the first bad state. The generator is fixed, so the same number points to the same state on the next run. The cost is a few thousand comparisons per operation, which should be acceptable for a unit test.

Random pairs reach many states, but two cases deserve names of their own. The first is adding a held note when the store is full. The documented order is that a pair already held is removed first, and eviction applies only if 128 notes are still held. With notes 0 to 127 in place, adding (5, 5) again must leave 128 notes, with note 0 still the oldest and note 5 the newest. A store that evicted before looking for the pair would lose note 0 and end up with 127 notes. The test pins down the count, both ends of the arrival order and the full list.

The second case is re-adding one of two equal notes. The two-channel test shows channel 0 before channel 1 after plain adds, where the tie happens to match channel order too. If channel 1 is put back and channel 0 is then added again, the expected order becomes channel 1, then channel 0, in the arrival list and in the sorted table alike. A store that broke ties by channel number would pass the first part and fail this one. I place it after the existing removal so that the removal still acts on the newest note, as it does today.

There are a few limits to respect. The walk already gives up after passing more slots than exist, and `steps` relies on that same bound, so a looped list still ends in a failed count rather than a hang. `steps` has `capacity + 1` elements because slots are numbered from 1. Slot 0 never gets a distance, so a table entry of 0 fails as not linked, which is right for a value that means no entry.

All the new expectations follow from the documented behaviour of `HeldNotes`, so they should hold with the store as it stands, and no existing expectation is weakened. The check after the loop and the ones after `clear` remain in place. The only new dependencies are standard headers: `<algorithm>` for the removal and the stable sort, `<set>` for the uniqueness check, and `<utility>` for the pairs.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,16 +37,74 @@
     return notes;
 }
 
+// Channel and note number of several notes, the two values that identify each of them.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Reads the held pairs through oldestFirst, so the oldest comes first, unlike in arrivalNotes.
+Pairs arrivalPairs (const HeldNotes& held)
+{
+    Pairs pairs;
+    for (int i = 0; i < held.count; ++i)
+    {
+        const auto& entry = held.oldestFirst (i);
+        pairs.emplace_back (entry.channel, entry.note);
+    }
+    return pairs;
+}
+
+// Reads the held pairs through the order table.
+Pairs sortedPairs (const HeldNotes& held)
+{
+    Pairs pairs;
+    for (int i = 0; i < held.count; ++i)
+    {
+        const auto& entry = held.entries[held.order[i]];
+        pairs.emplace_back (entry.channel, entry.note);
+    }
+    return pairs;
+}
+
+// removeExpected and addExpected apply the rules of the store to a plain list, oldest pair first.
+void removeExpected (Pairs& expected, int channel, int note)
+{
+    expected.erase (std::remove (expected.begin(), expected.end(), std::make_pair (channel, note)), expected.end());
+}
+
+void addExpected (Pairs& expected, int channel, int note)
+{
+    removeExpected (expected, channel, note);
+    if (expected.size() == static_cast<std::size_t> (HeldNotes::capacity))
+        expected.erase (expected.begin());
+    expected.emplace_back (channel, note);
+}
+
+// Compares both sequences of the store with the expected pairs, given oldest first.
+void expectPairs (const HeldNotes& held, Pairs expected)
+{
+    EXPECT_EQ (arrivalPairs (held), expected);
+
+    // A stable sort leaves equal note numbers oldest first, as the order table must.
+    std::stable_sort (expected.begin(), expected.end(),
+                      [] (const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_EQ (sortedPairs (held), expected);
+}
+
 // The invariants every operation must keep: the arrival list and the note
-// order hold the same `count` slots, and no free slot is linked.
+// order hold the same `count` slots, no free slot is linked, no pair is held
+// twice, and equal note numbers are ordered oldest first.
 void expectConsistent (const HeldNotes& held)
 {
+    // Distance of each slot from the head, -1 for a slot that the walk does not reach.
+    std::vector<int> steps (HeldNotes::capacity + 1, -1);
+    std::set<std::pair<int, int>> pairs;
     int linked = 0;
     // The walk gives up once it has passed more slots than exist, so a list linked into a loop
     // fails the count below instead of hanging.
     for (auto slot = held.head; slot != HeldNotes::noEntry && linked <= HeldNotes::capacity; slot = held.entries[slot].next)
     {
         EXPECT_NE (held.entries[slot].note, HeldNotes::freeNote);
+        EXPECT_TRUE (pairs.emplace (held.entries[slot].channel, held.entries[slot].note).second);
+        steps[slot] = linked;
         ++linked;
     }
     EXPECT_EQ (linked, held.count);
@@ -55,9 +116,21 @@
         used += held.entries[slot].note != HeldNotes::freeNote ? 1 : 0;
     EXPECT_EQ (used, held.count);
 
-    // Equal neighbours are allowed, since one note number can be held on several channels.
+    for (int i = 0; i < held.count; ++i)
+        EXPECT_NE (steps[held.order[i]], -1);
+
+    // Equal neighbours are allowed, since one note number can be held on several channels. The
+    // older one comes first and lies further from the head. A slot listed twice fails here too.
     for (int i = 1; i < held.count; ++i)
-        EXPECT_LE (held.entries[held.order[i - 1]].note, held.entries[held.order[i]].note);
+    {
+        const auto before = held.order[i - 1];
+        const auto after = held.order[i];
+        EXPECT_LE (held.entries[before].note, held.entries[after].note);
+        if (held.entries[before].note == held.entries[after].note)
+        {
+            EXPECT_GT (steps[before], steps[after]);
+        }
+    }
 }
 
 TEST (HeldNotes, KeepsArrivalAndNoteOrder)
@@ -114,6 +187,12 @@
     held.removeNote (1, 60);
     ASSERT_EQ (held.count, 1);
     EXPECT_EQ (held.entries[held.head].channel, 0);
+
+    // With channel 1 back, adding channel 0 again makes it the newer of the two, so the sorted
+    // order has to swap them as well.
+    held.addNote (1, 60, 90);
+    held.addNote (0, 60, 80);
+    expectPairs (held, { { 1, 60 }, { 0, 60 } });
     expectConsistent (held);
 }
 
@@ -147,9 +226,31 @@
     expectConsistent (held);
 }
 
+TEST (HeldNotes, AddingAHeldNoteToAFullStoreEvictsNothing)
+{
+    HeldNotes held;
+    Pairs expected;
+    for (int i = 0; i < HeldNotes::capacity; ++i)
+    {
+        held.addNote (static_cast<std::uint8_t> (i % 16), static_cast<std::uint8_t> (i), 100);
+        addExpected (expected, i % 16, i);
+    }
+
+    // (5, 5) is held already and makes room for itself, so note 0, the oldest, has to stay.
+    held.addNote (5, 5, 1);
+    addExpected (expected, 5, 5);
+
+    EXPECT_EQ (held.count, 128);
+    EXPECT_EQ (held.oldestFirst (0).note, 0);
+    EXPECT_EQ (held.entries[held.head].note, 5);
+    expectPairs (held, expected);
+    expectConsistent (held);
+}
+
 TEST (HeldNotes, StaysConsistentThroughAMixOfAddsAndRemoves)
 {
     HeldNotes held;
+    Pairs expected;
     unsigned state = 12345;
     // A fixed generator makes the sequence of operations the same on every run, so a failure can
     // be repeated.
@@ -162,9 +263,20 @@
         // the store fills up and eviction is exercised as well.
         const auto note = static_cast<std::uint8_t> (next() % 200);   // more pairs than slots
         if (next() % 3 == 0)
+        {
             held.removeNote (channel, note);
+            removeExpected (expected, channel, note);
+        }
         else
+        {
             held.addNote (channel, note, 64);
+            addExpected (expected, channel, note);
+        }
+
+        expectConsistent (held);
+        expectPairs (held, expected);
+        // Stops at the first wrong state, since the operations after it would fail as well.
+        ASSERT_FALSE (HasFailure()) << "after operation " << i;
     }
     expectConsistent (held);
 
